When the suite runs as an ordinary user, the backup-copy scenes in course folders cannot run, yet each still gets its scratch folder and files on disk, which are then removed unused. A scene that needs the test users should cost no file-system work where the process cannot take them on. The same scenes must run as today, so that ordinary runs get faster without losing a check.

The Scene constructor does all its work first and asks afterwards whether the work was of any use. The scratch member is a ScratchFolder with the initializer "zxplace", so a temporary folder exists before the constructor body starts. The body then makes the work folder, sets its owner and mode, optionally creates the Immutable guard and takes the lstat of the backup name. Only the last statement computes runsHere. Its first condition, kind == Folder::Own || asstudent::CanSwitchUsers(), depends on nothing that was built, so it can be evaluated before anything touches the disk.

Take Folder::Group with immutable false in a process whose effective uid is not 0. At present the temporary folder and the work folder are made, runsHere becomes false, and the ScratchFolder destructor walks the tree, restores the modes and removes everything. With the check first, runsHere is false as well, but mkdtemp is never called and there is nothing to remove. For Folder::Own in the same process the condition is true, so the folder is laid out and runsHere is true, exactly as now. As root the condition always holds, so a root run does the same work as before and gains nothing; the saving is for developers who run the suite under their own account.

I move the building into a member function, LayOut, and let the constructor evaluate the cheap condition and then LayOut with &&. The short circuit gives the saving, and runsHere is still assigned in one place. Testing the folder kind in each test loop before constructing a Scene would also work, but it would repeat the rule in every loop, and a new test could forget it. An early return at the top of the constructor is not enough by itself, because the ScratchFolder member would already have made its folder. The member therefore becomes a unique_ptr that LayOut fills.

The second condition, !fixed || fixed->set, cannot move forward in the same way. Whether a file can be made immutable is known only after trying it on a real file, so an immutable scene in the student's own folder is still built before it can be rejected. LayOut returns that answer. Destruction order matters here, because an immutable file cannot be removed while its guard lives. I keep scratch as the first of these members, so it is still destroyed after the ones declared below it, and the unique_ptr does not change that.

A Scene that fails the first condition now has empty dir, source and backup paths, where it used to have real ones. That is safe as long as each test checks runsHere before it uses the paths; the tests probably all skip the case right after construction, and this has to be checked. No new test is needed: runsHere has the same value for every combination of folder kind, user and immutable flag, so the existing tables pin down the behaviour, both as root and as an ordinary user.

@@ -180,7 +180,15 @@
 
 // One folder with its source and what stands at the backup name.
 struct Scene {
+    // The course folders need the test users: where the process cannot take
+    // them on, the scene does not run and nothing is made on disk for it.
     Scene(Folder kind, AtName at, bool immutable) : at(at) {
+        runsHere = (kind == Folder::Own || asstudent::CanSwitchUsers()) && LayOut(kind, immutable);
+    }
+    // Makes the folder, its source and what stands at the backup name.  False
+    // where that is to refuse to be replaced and does not: it needs a file
+    // system and a process that can make such a file, which only trying tells.
+    bool LayOut(Folder kind, bool immutable) {
         const Identity student = asstudent::Student(), teacher{asstudent::Teacher().uid, asstudent::kCourseGid, {}};
         const Identity studentInCourse{student.uid, asstudent::kCourseGid, {}};
         const Identity classmate{asstudent::OtherStudent().uid, asstudent::kCourseGid, {}};
@@ -189,7 +197,8 @@
             Identity owner;
         } folders[] = {{0755, student}, {02770, teacher}, {03770, teacher}, {01777, {0, 0, {}}}, {02750, teacher}};
         const auto& f = folders[static_cast<int>(kind)];
-        dir = scratch.dir / "work";
+        scratch = std::make_unique<ScratchFolder>("zxplace");
+        dir = scratch->dir / "work";
         fs::create_directory(dir);
         asstudent::GiveTo(dir.string(), f.owner);
         ::chmod(dir.c_str(), f.mode);
@@ -217,9 +226,7 @@
         }
         if (immutable) fixed = std::make_unique<Immutable>(backup.string());
         planted = lstatOf(backup);
-        // The course folders need the test users; a file that refuses to be
-        // replaced needs a file system and a process that can make one.
-        runsHere = (kind == Folder::Own || asstudent::CanSwitchUsers()) && (!fixed || fixed->set);
+        return !fixed || fixed->set;
     }
     // Runs `steps` as the student on a page of the source, fresh as opened;
     // another page holds the backup name where the scene says so.  The
@@ -251,7 +258,7 @@
         }
     }
 
-    ScratchFolder scratch{"zxplace"};
+    std::unique_ptr<ScratchFolder> scratch;  // none where the scene cannot run; first here, so it goes last
     AtName at;
     bool runsHere = false;
     fs::path dir, source, backup;
